When the camera import stops early, because the user cancels or a camera cannot be built, it leaves marks on the editor. The active view may already look through the imported "ACCamera_0" although the import never finished, and the status bar keeps the camera text or the last progress. The status text also stays when a protected camera group ends the stage at once. CreateCameras should hand the view over only when every camera record has been dealt with, and should leave the status bar cleared however it ends. A completed import must give the same scene, view camera and result codes as today.

CreateCameras touches two things that belong to the editor and not to the scene: the status bar and the camera of the active view. Both are handled as if the loop always ran to its end. The status text is set near the top and cleared in one place, after the loop. The view is switched deep inside the per-record work, as soon as the record named "ACCamera_0" has been placed.

The status bar is the simpler half. Between StatusSetText and StatusClear there are several returns: an empty group name gives IDS_ERR_MISSINGTEXT, a group with the update tag gives 0, a failed sort tag gives its code, and the loop returns on a failed camera or on IDS_CANCELLED. None of these clears the bar. The protected group is the most telling case, because it counts as success and still leaves the camera text standing. The caller may tidy up later, but this function sets the text, so it should also take it away.

The view is the half that a user notices more. CreateCamera compares the record's name with "ACCamera_0" and calls MakeViewCamera right after PlaceCamera succeeds. At that moment CreateCameras still has the UserCancelled poll ahead of it, and possibly more records. If the poll answers true, or a later record fails, the function reports that the import stopped, yet the user's view has already moved to a camera from that unfinished import.

Take three records with "ACCamera_0" at index 1, and a user who cancels right after it. The loop builds index 2 first, polls, and calls ShowProgress(0, 3). Then it builds index 1, and CreateCamera hands that camera to MakeViewCamera before the next poll returns IDS_CANCELLED. Today the view has been offered the camera and the progress display is still there. With the new code the same run also returns IDS_CANCELLED, but MakeViewCamera is never called and the status bar is cleared.

The position of the record does not remove the problem. If "ACCamera_0" is at index 0 it is built last, but the cancel poll also runs after the last record, so a cancel there still comes after the switch. The hand-over therefore has to come after the loop, where neither a failure nor a cancel can follow it.

To do that, CreateCameras needs to know which camera object a record produced, and CreateCamera returns only a result code. The class declaration stays as it is, so I cannot add a parameter or a member to carry the object. Looking the camera up afterwards by name or by its place in the tree would be fragile: a name can carry the record's number, the camera can sit under a camera-set null, and a protected object of the same name may stand in for it.

I prefer to move the per-record work into a file-local function, BuildCamera, which takes the cCamera, the group, the index and the finished name, and passes the placed camera back through a reference. It needs only attrib, settings, loader and PlaceCamera, which are all public. CameraName is private, so the member functions compute the name and pass it in. Local pointers named loader, attrib and settings let the rest of that body read exactly as before.

CreateCamera remains as a public entry for one record and keeps its behaviour. It calls BuildCamera, returns any failure code, and then offers the view a camera that was really built from the record with that name. A caller who builds a single record has no later record to wait for, so switching at once is right there. Only CreateCameras postpones the step.

The built pointer stays nullptr whenever BuildCamera returns before the end. That covers failures, and also the successful returns where a protected set or a protected camera stands for the record. Today those successful returns leave the function before the name check, so the view is not offered a protected camera. Both callers test for nullptr before using the camera, so this stays true.

Several records can carry the name "ACCamera_0", since the check looks at record.name and not at the name that includes the number. Suppose indices 0 and 2 both have it. Today the view is offered the camera of index 2 and later that of index 0, so the one first in record order is what remains. In the new loop viewCamera is overwritten each time such a camera is built, and because the loop runs from the last record to the first, index 0 wins again. The only difference is that the view is offered one camera instead of two.

For the status bar I use a small scope object whose constructor sets the text and whose destructor clears it. The alternative is a StatusClear call before each return, but there are many returns here and the next one added would easily miss it. The object is created after the check for disabled cameras or an empty record list, so a stage with nothing to do still does not touch the bar. On a completed import the clearing moves to just after the view is handed over, which leaves the same state at the end.

Holding a raw pointer to the camera until the loop ends should be safe. PlaceCamera inserts the camera under its parent, so the tree owns it by then, and the remaining iterations only build further objects. When the loop returns early the local pointer simply goes out of scope. Cameras that were already built stay in the document, as the contract of CreateCameras says, so this does not turn into a rollback of the scene.

The result codes and their order do not change. BuildCamera does the same steps in the same sequence as the present body. The one shift is that the name is computed before the camera set is resolved, which only reads the record, the file version and the settings. The string "ACCamera_0" also becomes a named constant, because two callers now need the same test.

Tests should pin down the early endings. One should cancel after the named camera is built and expect IDS_CANCELLED, an unchanged scene camera in the view and an empty status bar. Another should make a later record fail and expect the same view, and a third should run against a protected group and check the status bar. A completed import with two records of that name should still leave the view on the first in record order, and a direct CreateCamera call should still switch the view.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kApertureWidth = 36.0;
+
+// The camera built from a record of this name is offered to the active view.
+constexpr const char* kViewCameraName = "ACCamera_0";
+
+// The status bar's text while the cameras are built. It is cleared on every way out, so that
+// neither the text nor the progress stays behind when the import stops early.
+class StatusText {
+ public:
+  explicit StatusText(const host::String& text) { host::StatusSetText(text); }
+  ~StatusText() { host::StatusClear(); }
+  StatusText(const StatusText&) = delete;
+  StatusText& operator=(const StatusText&) = delete;
+};
+
+bool IsViewCamera(const AcCamera& record) { return record.name == host::String(kViewCameraName); }
+
+// Builds the record's camera and its target null under the group (or under its camera-set null);
+// 0 or a result code. built receives the camera once it is placed and aimed; it is left alone on
+// a failure and when a protected set or camera of the earlier import stands for the record.
+// The view is the caller's business.
+host::Int32 BuildCamera(cCamera& owner, host::Object* group, host::Int32 index, const host::String& name,
+                        host::Object*& built);
 
 }  // namespace
 
@@ -29,7 +51,7 @@
 
 host::Int32 cCamera::CreateCameras() {
   if (!settings->cameras || loader->cameraRead <= 0) return 0;
-  host::StatusSetText(host::GetResString(IDS_STATUS_CAMERAS));
+  const StatusText status(host::GetResString(IDS_STATUS_CAMERAS));
   const host::String groupName = host::GetResString(IDS_NAME_CAMERAS);
   if (groupName.IsEmpty()) return IDS_ERR_MISSINGTEXT;
   host::Object* group = attrib->CreateNull(groupName, settings->importRoot);
@@ -40,14 +62,20 @@
   if (const host::Int32 code = attrib->AddSortTag(group, /*value=*/true); code != 0) return code;
 
   const host::Int32 total = loader->cameraRead;
+  host::Object* viewCamera = nullptr;
   for (host::Int32 i = 0; i < total; ++i) {
     // Built from the last record to the first: with every object inserted as the first child,
     // the cameras end up in record order.
-    if (const host::Int32 code = CreateCamera(group, total - 1 - i); code != 0) return code;
+    const host::Int32 index = total - 1 - i;
+    host::Object* built = nullptr;
+    if (const host::Int32 code = BuildCamera(*this, group, index, CameraName(index), built); code != 0) return code;
+    // Of several cameras for the view the one built last stays: the first in record order.
+    if (built != nullptr && IsViewCamera(loader->cameras[index])) viewCamera = built;
     if (UserCancelled()) return IDS_CANCELLED;
     ShowProgress(i, total);
   }
-  host::StatusClear();
+  // Only now: an import that failed or was cancelled leaves the user's view as it was.
+  if (viewCamera != nullptr) MakeViewCamera(viewCamera);
   return 0;
 }
 
@@ -60,6 +88,21 @@
 }
 
 host::Int32 cCamera::CreateCamera(host::Object* group, host::Int32 index) {
+  host::Object* built = nullptr;
+  if (const host::Int32 code = BuildCamera(*this, group, index, CameraName(index), built); code != 0) return code;
+  // A record built on its own has no later one to wait for.
+  if (built != nullptr && IsViewCamera(loader->cameras[index])) MakeViewCamera(built);
+  return 0;
+}
+
+namespace {
+
+host::Int32 BuildCamera(cCamera& owner, host::Object* group, host::Int32 index, const host::String& name,
+                        host::Object*& built) {
+  cLoader* const loader = owner.loader;
+  cAttrib* const attrib = owner.attrib;
+  const cSettings* const settings = owner.settings;
+
   const AcCamera& record = loader->cameras[index];
   host::Object* parent = group;
   if (record.cameraSet >= 0) {
@@ -70,7 +113,6 @@
     if (attrib->HasUpdateTag(parent)) return 0;
   }
 
-  const host::String name = CameraName(index);
   // A camera of this name that the user protected stands for this one, aiming where the user left
   // it: a second camera of the name is not built beside it.
   if (attrib->TakeProtectedObject(host::Ocamera, name, parent) != nullptr) return 0;
@@ -87,10 +129,12 @@
     return IDS_ERR_TARGETNULL;
   }
 
-  if (const host::Int32 code = PlaceCamera(camera, parent, targetNull, index); code != 0) return code;
-  if (record.name == host::String("ACCamera_0")) MakeViewCamera(camera);
+  if (const host::Int32 code = owner.PlaceCamera(camera, parent, targetNull, index); code != 0) return code;
+  built = camera;
   return 0;
 }
+
+}  // namespace
 
 host::Int32 cCamera::PlaceCamera(host::Object* camera, host::Object* parent, host::Object* target,
                                  host::Int32 index) {
